Each long message left for an agent costs a thread and an inotify instance of its own for as long as the file waits, which can be a whole day. Linux limits inotify instances per user, often to 128. Many unread messages can therefore use them up, and later files are then never cleaned away. Waiting files should share one thread and one inotify instance, however many there are. Each file should still go a minute after its last read or a day unread, and a file replaced or removed by someone else must be left alone.

Today `remove_once_read` makes a fresh inotify instance on every call and passes it, with the directory descriptor, to a new "zolt-read-once" thread. That thread runs `watch_and_remove`, which looks after exactly one file. An unread file keeps all of this until `kUnreadLimitMs` has passed, so one waiting file costs a thread and two descriptors for up to 24 hours.

The inotify instance is the scarce part. The kernel limits instances per user, commonly to 128, and the limit covers the user's other programs too. Once it is reached, `inotify_init1` fails, `if (!notify) return;` is taken, and the file stays for good, which is what this code exists to prevent. The long message path calls `remove_once_read` for a file it has written and gets no result back, so the failure is silent.

An inotify instance is built to carry many watches, and every event names its watch in `wd`. So I keep one instance and one thread, with a map from watch descriptor to `WatchedFile`. An entry holds the open directory, the name, the inode, the limit and the time the file is due. Raising the kernel limit is not this program's business. A thread pool would still need an instance per file or the same bookkeeping, so neither is an alternative.

The deadline rule keeps its meaning but is stored differently. `due` starts equal to `limit`, and a read sets it to the smaller of `limit` and the current time plus `kQuietAfterReadMs`. The loop then needs one comparison per file, unlinks those that are due, and takes the earliest remaining deadline, at most an hour away, as the `poll` timeout.

Take file A handed over at 0 ms and read at 10,000, and file B handed over at 20,000 and never read. The present code runs two threads on two instances, and A is due at 70,000 and B at 86,420,000. With the shared thread, A's read sets its `due` to 70,000 and B's stays at 86,420,000, so both go at the same times as before, but with one thread and one instance. With 200 unread files and a limit of 128, the present code leaves at least 72 unwatched; the shared version still needs one instance, plus a directory descriptor per file.

Adding a file while the thread sits in `poll` needs no wake-up pipe. The new file is due a day later, and the thread never waits more than an hour before it recomputes. If the file is read sooner, the event arrives on the instance already being polled. The order of adding does matter, though: the watch exists before its map entry, so an event could be read in between. I hold the mutex across `inotify_add_watch` and the insertion, and the thread takes the same mutex before it looks up `wd`, so it finds the entry.

Closing the instance used to drop the watch, and a shared instance stays open. A file that is moved away, or unlinked while a reader still has it open, would keep its watch. So I call `inotify_rm_watch` whenever an entry goes. If the kernel has already dropped the watch, the call just fails harmlessly. Events still queued for a forgotten watch find no entry and are skipped.

When someone else moves or deletes the file, I erase the entry without going through the unlink step. It is tempting to mark such a file as due and let the inode comparison decide, but a filesystem may give a freed inode number to the next file created. A replacement under the same name could then pass the check and be deleted. The comparison remains for files that reach their deadline, and becomes `WatchedFile::unlink_if_unchanged`.

On setup, the thread is started before the instance is stored in `g_watcher.notify`, all under the mutex. If either the instance or the thread is refused, the local `UniqueFd` closes and the next call tries again. Handing over the same file twice gives the same watch descriptor, and `try_emplace` keeps the first entry, so the first deadline still decides. The state is allocated and never destroyed, because the detached thread may still be using it while static objects are torn down.

There are two costs. Once the first file has been handed over, the thread stays for the life of the program, waking hourly when it has nothing to do; ending it when the map empties would add a handover race for little gain. Also, unlinking happens under the mutex, so a directory on a stalled filesystem could delay the other files and new calls. The header's comment speaks of a thread of its own for the file, and that wording is worth correcting separately.

A test should hand over several files and check that the process has one "zolt-read-once" thread and one inotify descriptor. It should also replace one watched file and check that the replacement survives while the other file, once read, still goes after its quiet minute. The case of a second file added while the thread is already waiting deserves its own check, since that path relies on the shared instance to wake `poll`.

@@ -1,7 +1,7 @@
 /*
  * Deletes a file some time after it was last read, using inotify on a background thread.
- * remove_once_read opens the file's directory, notes the inode, adds the watch and hands both
- * descriptors to watch_and_remove, which waits for reading to go quiet or the time limit to pass
+ * remove_once_read opens the file's directory, notes the inode and adds the watch; watch_files, on
+ * one thread for all files, waits for reading of each to go quiet or its time limit to pass
  * and then unlinks by name. If a setup step fails, the file stays in place.
  */
 #include "composer/read_once_file.h"
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <map>
+#include <mutex>
 
 #include "base/root_dir.h"
 #include "base/thread.h"
@@ -30,32 +31,67 @@
 constexpr std::int64_t kQuietAfterReadMs = 60'000;
 constexpr std::int64_t kUnreadLimitMs = 24LL * 3600 * 1000;
 
-void watch_and_remove(base::UniqueFd dir, std::string name, ino_t inode, base::UniqueFd notify) {
-  const std::int64_t limit = base::monotonic_ms() + kUnreadLimitMs;
-  std::int64_t last_read = -1;
+struct WatchedFile {
+  base::UniqueFd dir;
+  std::string name;
+  ino_t inode;
+  std::int64_t limit;
+  std::int64_t due = limit;
+  void unlink_if_unchanged() const;
+};
+
+// Shared by remove_once_read and the one thread, with the files by watch descriptor. Never
+// destroyed: the detached thread may still use it while the program exits.
+struct Watcher {
+  std::mutex mutex;
+  base::UniqueFd notify;
+  std::map<int, WatchedFile> files;
+};
+Watcher& g_watcher = *new Watcher;
+
+void watch_files(int notify) {
+  std::unique_lock lock(g_watcher.mutex);
   while (true) {
     const std::int64_t now = base::monotonic_ms();
+    std::int64_t until = now + 3'600'000;
     // After a read at 10,000 ms the file is due at 70,000; another read at 50,000 moves that to
     // 110,000. The overall limit still applies.
-    if (now >= limit || (last_read >= 0 && now - last_read >= kQuietAfterReadMs)) break;
-    const std::int64_t until = last_read >= 0 ? std::min(limit, last_read + kQuietAfterReadMs) : limit;
-    pollfd entry{notify.get(), POLLIN, 0};
+    for (auto it = g_watcher.files.begin(); it != g_watcher.files.end();) {
+      if (now < it->second.due) {
+        until = std::min(until, it->second.due);
+        ++it;
+        continue;
+      }
+      it->second.unlink_if_unchanged();
+      ::inotify_rm_watch(notify, it->first);
+      it = g_watcher.files.erase(it);
+    }
+    pollfd entry{notify, POLLIN, 0};
+    lock.unlock();
     // A timeout, at most an hour away, or an interrupted wait goes round again and works out the
-    // deadlines afresh.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(until - now, 3'600'000)));
-    if (ready <= 0) continue;
+    // deadlines afresh. A file added meanwhile is due in a day or raises an event: no wake-up needed.
+    const int ready = ::poll(&entry, 1, static_cast<int>(until - now));
     alignas(inotify_event) char buffer[4096];
-    const ssize_t got = ::read(notify.get(), buffer, sizeof buffer);
-    if (got <= 0) continue;
-    bool gone = false;
+    const ssize_t got = ready > 0 ? ::read(notify, buffer, sizeof buffer) : 0;
+    lock.lock();
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & (IN_CLOSE_NOWRITE | IN_ACCESS)) last_read = base::monotonic_ms();
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
+      const auto file = g_watcher.files.find(event->wd);
+      const bool known = file != g_watcher.files.end();
+      if (known && (event->mask & (IN_CLOSE_NOWRITE | IN_ACCESS))) {
+        file->second.due = std::min(file->second.limit, base::monotonic_ms() + kQuietAfterReadMs);
+      }
+      // Replaced or removed by someone else: nothing of ours remains to remove.
+      if (known && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+        ::inotify_rm_watch(notify, event->wd);
+        g_watcher.files.erase(file);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    if (gone) return;  // replaced or removed by someone else: nothing of ours remains to remove
   }
+}
+
+void WatchedFile::unlink_if_unchanged() const {
   // Another file may have taken the name by now, so it is looked up again and its inode compared
   // before unlinking.
   struct stat info{};
@@ -77,22 +113,23 @@
   std::string name = relative.substr(slash + 1);
   struct stat info{};
   if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
-  base::UniqueFd notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!notify) return;
+  const std::lock_guard lock(g_watcher.mutex);
+  if (!g_watcher.notify) {
+    base::UniqueFd notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!notify || !base::start_thread("zolt-read-once", [fd = notify.get()] { watch_files(fd); })) return;
+    g_watcher.notify = std::move(notify);
+  }
   // inotify_add_watch takes a path, not a directory descriptor; /proc/self/fd keeps the lookup in
   // the directory already opened, even if that has been renamed since.
   const std::string path = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + name;
-  if (::inotify_add_watch(notify.get(), path.c_str(),
-                          IN_ACCESS | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) < 0) {
-    return;
-  }
-  // The lambda shares ownership of the descriptors until the thread moves them into
-  // watch_and_remove.
-  auto shared_dir = std::make_shared<base::UniqueFd>(std::move(dir));
-  auto shared_notify = std::make_shared<base::UniqueFd>(std::move(notify));
-  (void)base::start_thread("zolt-read-once", [shared_dir, shared_notify, name, inode = info.st_ino] {
-    watch_and_remove(std::move(*shared_dir), name, inode, std::move(*shared_notify));
-  });
+  const int watch =
+      ::inotify_add_watch(g_watcher.notify.get(), path.c_str(),
+                          IN_ACCESS | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+  if (watch < 0) return;
+  // Still under the lock, so the thread finds the entry at the first event. The same file given
+  // twice has the same watch and keeps its first entry.
+  g_watcher.files.try_emplace(
+      watch, WatchedFile{std::move(dir), std::move(name), info.st_ino, base::monotonic_ms() + kUnreadLimitMs});
 }
 
 }  // namespace zolt::composer
